When a drag is cut short because the controller is disabled or its object is deactivated, enabling it again only makes it pressable. The dragged object can stay stranded midway with its sprites still in the foreground layer. Re-enabling should cancel the unfinished drag and put the object back as it was before the press.

`OnEnable` sets `_dragState` to `ItemState::Stay` and does nothing else. That is enough after a finished run, but not when a drag was under way. Layers come back only after the matching routine has waited out the glide, and the engine stops a component's routines when its scene object is deactivated. After such an interruption nothing remains to finish the job, yet the controller accepts presses again. The next press then records the wrong start position and sprite layers, so even a later return restores the wrong state.

Take an object picked up at (1, 2) and deactivated at (3, 2) while in `ToTarget`. At present, re-enabling gives `Stay` with the object still at (3, 2) and its sprites in "Forward4", and the next press saves both as if they were the originals. With the recovery, the object returns to (1, 2) with its own layers before the state becomes `Stay`. From `WaitForFinish`, enabling still changes only the state, because the object has already arrived.

I put the recovery in `OnEnable` because the reset from a leftover state already happens there. Letting the old glide resume would be worse: its routine may be gone, so the object could reach the target without its actions ever starting. Disabling only the component does not stop its routines, so the recovery has to call `StopAllRoutines` itself. Otherwise an old routine could start the actions after the object has gone back. The base class probably runs no routines of its own on this component, which should be checked. Clearing `_tween` keeps a leftover glide from moving the object again, and playing `_animStateBack` undoes the pick-up animation.

`Drag`, `DragLite` and `ToTarget` count as interrupted, but only while `_started` is false. A run that has begun means the object has arrived, even if the state has not caught up yet. The dragged object may also have been destroyed meanwhile, so its position is set only if `_currentDrag` still refers to something. Tests should interrupt a held drag and a glide, once by deactivating the object and once by disabling only the component. They should check position, layers and state, and that the old drag does not start the actions later.

@@ -3,7 +3,8 @@
  * routines. A press records the start position and sprite layers, then either follows the finger
  * or starts the lite flight. The end of a drag picks a glide to the target or back, and the
  * matching routine waits out the glide before it restores the layers. Arrival starts the actions;
- * a return makes the object ready for another press.
+ * a return makes the object ready for another press. A drag interrupted by disabling is cancelled
+ * when the controller is enabled again, and the object goes back to where it was picked up.
  */
 #include "game/interactions/DragActionController.h"
 
@@ -31,8 +32,21 @@
 }  // namespace
 
 // Enabling allows a new press from whatever state was left, though OnTouchDown still refuses once
-// _started is set.
-void DragActionController::OnEnable() { _dragState = ItemState::Stay; }
+// _started is set. An unfinished drag is undone first, or the next press would record the
+// stranded position and the foreground layer as the original ones.
+void DragActionController::OnEnable() {
+  const bool interrupted =
+      _dragState == ItemState::Drag || _dragState == ItemState::DragLite || _dragState == ItemState::ToTarget;
+  if (interrupted && !_started) {
+    // Deactivating the object has stopped the routine already; disabling the component has not.
+    StopAllRoutines();
+    _tween.clear();
+    if (_currentDrag) _currentDrag->SetPosition(_startPosition);
+    RestoreLayers();
+    if (_animator) _animator->Play(_animStateBack);
+  }
+  _dragState = ItemState::Stay;
+}
 
 void DragActionController::OnTouchDown() {
   if (_started || _dragState != ItemState::Stay) return;
